The bonus time tests can miscount shots. Object ids are reused once the newest object has gone, so a later bonus shot can carry the id of one that has already landed, and it is then taken for the same shot. A surplus shot could go unnoticed, or a correct run could come up short. Each bonus shot should count once, whatever its id, and a test should pin that down.

The helper bullets() collects getID() of every OBJ_BULLET in the registry, and shotTimes() records a time whenever seen.insert(id) succeeds. That treats an id as the identity of a shot. The registry gives a new object the last object's id plus one, so when the newest object is deleted, its id goes to the next one built. A shot that lands before the next one leaves can therefore hand over its id, and seen then rejects the second shot.

Suppose the last remaining object has id 10019 and a shot is built as 10020. It lands and is deleted, and the next shot is also 10020. Under the present lines, the first insert succeeds and the second fails, so two shots give one entry in times. With the creation serial as the key, the two shots have different values, both inserts succeed and times has two entries. The missed entry matters in both directions: a correct run can look one shot short, and a run that fires one shot too many can still show the expected count. The existing scenarios probably avoid the collision because shots or their effects overlap, but that depends on flight times and effects rather than on anything these tests mean to check.

getSerial() is the right key because the registry never gives a serial to a second object. I considered dropping an id from seen once its bullet is no longer in the list, but that still fails when the old bullet is deleted and the new one built within the same frame: the predicate runs only after a frame, so it never observes the gap. ObjRef also carries the serial, but it has no ordering for a std::set, and its id half adds nothing here. The sets become std::set<uint64_t>, matching the return type of getSerial(), and the comment on bullets() has to say what it now returns and why.

For shots whose ids are already distinct, the result is the same, since each object has exactly one serial and is still recorded the first time it is seen. The recorded time is still f.nowMillis() after the frame in which the shot appears, and the loop still ends when the state leaves STATE_BONUS_TIME. So the existing expectations on the number of shots should hold as they are.

The new test should force the reuse instead of hoping that a flight is short enough. ObjControl::clear() restarts ids at 10000 while serials keep growing, so building a bullet, clearing and building another gives two bullets with id 10000 without running any frames. The test first asserts that the ids really are equal, otherwise it would prove nothing. It then asserts that bullets() finds one shot each time and expects the two values to differ. With ids as the key, both sets would hold 10000 and that last check would fail. The bullets are never initialised, which is fine because nothing updates or draws them before they are deleted.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// Ids of the bonus shots flying now.
-std::set<int> bullets() {
-    std::set<int> ids;
+// Creation serials of the bonus shots flying now. Not their ids: once the newest object has
+// gone its id goes to the next one built, so two shots can carry the same id.
+std::set<uint64_t> bullets() {
+    std::set<uint64_t> serials;
     for (ObjBase* obj : ObjControl::getList()) {
         if (obj->getType() == OBJ_BULLET)
-            ids.insert(obj->getID());
+            serials.insert(obj->getSerial());
     }
-    return ids;
+    return serials;
 }
 
 // Runs the bonus time and answers the run-clock time of every shot.
 std::vector<int64_t> shotTimes(GameFixture& f) {
     std::vector<int64_t> times;
-    std::set<int> seen;
+    std::set<uint64_t> seen;
     f.runUntil([&] {
-        for (int id : bullets()) {
-            if (seen.insert(id).second)
+        for (uint64_t serial : bullets()) {
+            if (seen.insert(serial).second)
                 times.push_back(f.nowMillis());
         }
         return f.game->getState() != Game::STATE_BONUS_TIME;
@@ -72,6 +73,22 @@
     EXPECT_EQ(timer->getCurTime(), timer->getMaxTime());
 }
 
+TEST(GameBonus, AShotWithTheIdOfOneThatHasGoneIsToldApartFromIt) {
+    GameFixture f;
+    // Clearing the registry starts the ids again, so both shots get the same one.
+    ObjControl::clear();
+    ObjControl::buildBullet();
+    const int id = ObjControl::getList().back()->getID();
+    const std::set<uint64_t> gone = bullets();
+    ObjControl::clear();
+    ObjControl::buildBullet();
+    ASSERT_EQ(ObjControl::getList().back()->getID(), id);
+    const std::set<uint64_t> flying = bullets();
+    ASSERT_EQ(gone.size(), 1u);
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_NE(*flying.begin(), *gone.begin());
+}
+
 TEST(GameBonus, TheSpecialPiecesLeftAreFiredOnePerSecondBeforeTheResult) {
     GameFixture f;
     // Three column bombs in one row: their blasts reach only their own columns.
